The helpers for the window tests discard what would explain a failure. When the test module or a picture cannot be copied into the test's home, when a new window does not become active, or when a wait runs out, nothing says so, and the test fails later for no obvious reason. Please have these cases print a warning with the paths or the windows involved, without failing a test by themselves. It should also be possible to trace the recorded section texts and the accepted dialogs, off by default and switched on with QT_LOGGING_RULES="wavelark.uitest.debug=true".

The helpers here perform several steps that can go wrong, and they throw the outcome away. The PlayerHome constructor ignores the results of mkpath and of both QFile::copy calls. makeWindow casts the result of qWaitForWindowActive to void. waitFor passes on a bare false from processEventsUntil. In each case the helper knows something useful at that moment, and the test that fails afterwards can no longer find it out.

The missing test module is the clearest case. If the file at TESTMOD_PATH does not exist, QFile::copy returns false, the configuration is still written, and the constructor ends normally. The player then probably starts without a decoder for the test data, and the first visible sign is an assertion about playback or a wait that ends without success. The actual cause is a path that was wrong at build time, and nothing mentions it. The pictures have the same weakness, with one more variant: if PICTURE_DIR does not exist or holds no xpm file, entryList is empty, the loop body does not run, and there is not even a failed copy to look at.

I want warnings and not test failures. An ADD_FAILURE in the constructor would be stricter, but it would change the verdict of tests that get by without a picture or without an active window. The comment in makeWindow even says that activation is not required. Some callers may also expect a wait to run out, and they are entitled to a plain false. A warning leaves those verdicts to the assertions that already exist.

For the output I choose a Qt logging category over fprintf, because I need two levels. The warnings should appear without any setup, while a trace of every text would flood a normal run. A category with the threshold QtWarningMsg gives exactly that, and Qt's own QT_LOGGING_RULES variable turns on the debug level, so I need no environment variable of my own. One point still has to be checked on the build machines: a Qt built with journal support may send messages there when standard error is not a terminal.

For the copies I use the member form of QFile::copy instead of the static one. It copies in the same way, but the QFile object remains available afterwards, so errorString can say why the copy failed. Suppose the module is absent. Under the present lines the constructor prints nothing. Under the new lines it prints "cannot copy", the source path, the target path and Qt's reason, and then goes on to the pictures and the configuration as before. The target is still test.so inside .wavelark/plugins.

When a wait runs out, the question is usually what the window was doing instead. A modal dialog that nobody closed is a likely answer, so the warning names both the active window and the modal widget, each with its class and title. If the widget holds a label called errorText, its text is added too, since that is the name DialogCatcher::check already looks up. findChild searches recursively, and an error dialog may well be a child of the main window. I therefore accept the label only when its window is the widget being described; otherwise the main window would appear to carry the dialog's message.

As an example, take a wait with a limit of 5000 ms while a dialog titled "Connection error" with the text "no route" is open. Today waitFor returns false, and the caller's ASSERT_TRUE reports only that its expression was false. With the new lines the result is still false, but a warning comes first. It says that the condition did not hold within 5000 ms, and it describes the modal widget by its class, the title "Connection error" and "(no route)". A wait whose condition holds prints nothing.

There is one trap in describing windows from waitFor. The private bus helper of these tests also waits through this function, possibly before a QApplication exists. Asking for the modal widget without a GUI application is not something I want to depend on across Qt versions. The description therefore checks the application instance first and says "no application" if it is not a QApplication.

In makeWindow the wait keeps its five seconds and the window is returned either way. The warning includes the argument list, because a test may build more than one window and the arguments tell them apart. The comment there says that the wait ignores its result, which stops being true, so it has to say that an inactive window is reported and returned all the same.

SectionRecorder::snapshot is the natural place for the trace, because its lambda already decides when a text is new. If the status marquee shows "A", "A" and "B" at three consecutive snapshots, statuses receives "A" and "B" today, and that stays so. With the trace on, the same two appends also print that the status shows "A" and then "B". The lambda needs a section name for this, since a QStringList reference does not say which section it belongs to. With the category off, qCDebug does not evaluate its operands, so the cost per snapshot is a level check for each text that is appended.

DialogCatcher::check gets one trace line just before it accepts the dialog, while the title and the text can still be read. Placed in the same output as the section texts, it shows which texts came before a dialog and which came after it. I do not warn about a modal widget that is not a QDialog. The timer fires every 10 ms, so such a warning would repeat endlessly, and a wait that runs out names that widget anyway.

A test of this would pin down that waitFor still returns false after its limit and prints one warning, and that a wait whose condition holds prints none. It would also check that the recorded lists are the same with the trace on and off. Installing a message handler with qInstallMessageHandler is enough to observe the messages. The existing window tests should pass unchanged, because the return values, the recorded lists and the accepting of dialogs stay as they are.

@@ -18,12 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="wavelark.uitest.debug=true" also traces the recorded
+// section texts and the accepted dialogs, in the order they come.
+Q_LOGGING_CATEGORY(lcUiTest, "wavelark.uitest", QtWarningMsg)
+
+// A widget as the messages name it: its class, its title and, for an error dialog, its text.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    out += " \"" + widget->windowTitle() + "\"";
+    // The search goes into child dialogs too; only the widget's own label counts.
+    auto *label = widget->findChild<QLabel *>(QStringLiteral("errorText"));
+    if (label && label->window() == widget)
+        out += " (" + label->text() + ")";
+    return out;
+}
+
+// The windows that may explain why something did not happen in time.
+QString describeWindows()
+{
+    // A wait may run before the application exists; there is no window to ask about then.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return QStringLiteral("no application");
+    return "active window: " + describeWidget(QApplication::activeWindow())
+        + ", modal widget: " + describeWidget(QApplication::activeModalWidget());
+}
+
+// Copies a file into a test's home; a failure is reported and the test goes on.
+void copyIntoHome(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qCWarning(lcUiTest).noquote()
+            << "cannot copy" << from << "to" << to + ":" << source.errorString();
+}
+
+} // namespace
 
 QByteArray testModuleData(int pcmBytes, unsigned acceptAfter, unsigned frameBytes)
 {
@@ -41,10 +83,15 @@
 
 PlayerHome::PlayerHome(const QByteArray &config)
 {
-    QDir().mkpath(home.file(".wavelark/plugins"));
-    QFile::copy(QStringLiteral(TESTMOD_PATH), home.file(".wavelark/plugins/test.so"));
-    for (const QString &name : QDir(QStringLiteral(PICTURE_DIR)).entryList({"*.xpm"}))
-        QFile::copy(QStringLiteral(PICTURE_DIR "/") + name, home.file(".wavelark/" + name));
+    const QString plugins = home.file(".wavelark/plugins");
+    if (!QDir().mkpath(plugins))
+        qCWarning(lcUiTest).noquote() << "cannot create" << plugins;
+    copyIntoHome(QStringLiteral(TESTMOD_PATH), plugins + "/test.so");
+    const QStringList pictures = QDir(QStringLiteral(PICTURE_DIR)).entryList({"*.xpm"});
+    if (pictures.isEmpty())
+        qCWarning(lcUiTest) << "no xpm pictures in" << PICTURE_DIR;
+    for (const QString &name : pictures)
+        copyIntoHome(QStringLiteral(PICTURE_DIR "/") + name, home.file(".wavelark/" + name));
     // Short intervals keep the tests quick.
     home.write(".wavelark/config", "readInterval = 10\ndecodeInterval = 5\n" + config);
 }
@@ -60,16 +107,23 @@
     argv.push_back(nullptr);
     auto window = std::make_unique<Wavelark>(parseCommandLine(int(bytes.size()), argv.data()));
     window->show();
-    // Activation is asked for but not required: the wait below ignores its result, so the window
-    // is returned even if it never became active within five seconds.
+    // Activation is asked for but not required: a window that did not become active within five
+    // seconds is reported in a warning and returned all the same.
     window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window.get(), 5000);
+    if (!QTest::qWaitForWindowActive(window.get(), 5000))
+        qCWarning(lcUiTest).noquote() << "the window for" << arguments
+                                      << "did not become active;" << describeWindows();
     return window;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    return processEventsUntil(done, ms);
+    const bool held = processEventsUntil(done, ms);
+    // Only a warning: the caller decides whether a wait that ran out is a failure.
+    if (!held)
+        qCWarning(lcUiTest).noquote()
+            << "condition did not hold within" << ms << "ms;" << describeWindows();
+    return held;
 }
 
 SectionRecorder::SectionRecorder(Wavelark *window) : window_(window)
@@ -79,18 +133,20 @@
 
 void SectionRecorder::snapshot()
 {
-    auto add = [](QStringList &list, const QString &text) {
+    auto add = [](const char *section, QStringList &list, const QString &text) {
         // A text is appended only when it differs from the last one recorded, so each list holds
         // the distinct texts in the order they were shown.
-        if (list.isEmpty() || list.last() != text)
+        if (list.isEmpty() || list.last() != text) {
             list.append(text);
+            qCDebug(lcUiTest) << section << "shows" << text;
+        }
     };
-    add(headers, window_->headerLabelWidget()->text());
-    add(tags, window_->tagMarqueeWidget()->text());
-    add(formats, window_->formatMarqueeWidget()->text());
-    add(formatLines, window_->formatLineWidget()->text());
-    add(statuses, window_->statusMarqueeWidget()->text());
-    add(middleKeys, window_->softKeyBar()->middleText());
+    add("header", headers, window_->headerLabelWidget()->text());
+    add("tags", tags, window_->tagMarqueeWidget()->text());
+    add("format", formats, window_->formatMarqueeWidget()->text());
+    add("format line", formatLines, window_->formatLineWidget()->text());
+    add("status", statuses, window_->statusMarqueeWidget()->text());
+    add("middle key", middleKeys, window_->softKeyBar()->middleText());
 }
 
 bool SectionRecorder::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +180,7 @@
     if (label) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+    qCDebug(lcUiTest).noquote() << "accepting" << describeWidget(dialog);
     // Accepting closes the dialog, so the code that opened it goes on.
     dialog->accept();
 }
